DefaultTypeCount tells how many default types a list has in use, as the highest position that holds a type, and the configuration tests never check it. A wrong answer for a list with an empty slot between two types, or for a file that breaks off inside a list, would go unnoticed. Please cover the count for lists built by hand, for lists that are formatted and parsed back, for damaged or shortened files, and for hand-edited types that are cut to one letter. The program itself and the existing checks stay as they are.

DefaultTypeCount is declared beside FormatConfig and ParseConfig. It promises the highest position, 1 to 5, that holds a type, and 0 when all are empty. That is easy to get wrong, because the name suggests a number of types while the rule is about a position. The configuration tests compare extensions and slots but never ask for the count. An implementation that counted the non-empty slots would therefore pass them all.

The difference matters because the lists may contain gaps. The round-trip table already has a case whose one_file list is L, empty, S, empty, 7. Three slots hold a type there, but the count has to be 5, since 7 stands in the fifth slot. A caller that goes through that many positions, which is probably how the filters use the number, would lose the last two positions if it received 3.

I start with the function alone, on lists built by hand. If the count is only checked after parsing, a failure does not say whether the parser put a type in the wrong slot or the count misread a correct list. A test without any file removes that doubt. It also states the rule in one place, which the later checks can then rely on.

The small table in that test holds the inputs that a plausible wrong version would treat differently. An empty list gives 0. L in slot one and S in slot three give 3. The same letter twice gives 2, so a version that counts distinct letters fails. The texts LS and MMM give 2 as well, because the length of a type has nothing to do with its position.

A loop then covers every position. For each one it builds a list with only that slot filled and another with all slots up to it filled, and both must give that position. The first list catches a version that stops at the first empty slot, which would return 0 for a list whose only type is in slot four. The second catches an off-by-one error at either end, because positions 1 and 5 are both included.

The last part of that test takes one list with gaps, L, empty, S, empty, K, and empties its types from the end. The count has to go 5, 3, 1, 0. It jumps over the empty slots instead of falling by one each time. I like this sequence because it shows in a few lines that the result depends on the last type left and on nothing before it.

For the round trip I give each case its two expected counts and check them on the parsed value, back. The whole lists are already compared with d there, so the counts follow if the function is right. What this adds is that the function is tried on strings that ParseConfig has produced, with the padding of the type lines removed, and not only on literals.

The existing round-trip cases cannot show that the two lists are counted separately. The empty case gives 0 and 0, and the other two give 5 and 5. I therefore want one case that gives 2 and 3 and another that gives 0 and 1. They belong before the case named every type, because the comment below the table speaks of the last case and has to stay true.

The parsing table is where the count is most useful. Its loop looks at the extension, at the first slot of each list and at the fifth slot of separate. The slots in between are not looked at. Take the case cut after line 8: Lines writes K as line 7 and x8 as line 8, so the first list holds two types. The present checks see K in the first slot and empty strings in separate, and they would pass even if x8 were lost. With an expected count of 2, losing x8 fails the case.

The cases with all 19 lines expect 5 and 5, including the one named empty type. In that case the first slot of both lists is empty, while the lines after it carry x8 to x11 and x15 to x18. That is the gap rule again, this time reached through a file. The cases that end before the first list, such as the empty file, the three lines and the binary one, expect 0 and 0.

I also want files that stop at points the table does not have yet. Lines(10, "K") ends inside the first list and gives 4 and 0. Lines(13, "K") ends just before the second list and gives 5 and 0, which pins the border between the lists. Lines(16, "S") gives 5 and 3. A Ctrl-Z after fifteen lines gives 5 and 2, although nineteen more lines follow it. Reading on past the Ctrl-Z would show up as a larger second count.

One more case goes through testing::ConfigText, so the file has the real labels and most of its type lines hold only padding before them. With L as the only type of the first list and S in the second slot of the other, the counts are 1 and 2. If the text of a label were taken for a type, both would rise to 5. Files made by Lines cannot show this as well, since only lines 7 and 14 take the fill text there.

An alternative is to spell out both complete lists for every parsing case. That would check the content of each middle slot, which a count does not do: two wrong but non-empty middle slots still give the same number. However, it would make each row very long, and the round-trip test already compares complete lists. The counts add the missing information about length at the cost of two integers per row, so I prefer them here.

The last place is the test of hand-edited values that ReadConfig cuts to their fields. Its result for one_file is L, empty, M, empty, empty, and its fifth separate slot is K, so the counts are 3 and 5. I compare the list before the cut as well, because shortening a type must neither drop it nor move it. All of this needs only functions that the tests can already call, so no include changes and the program stays untouched.

@@ -20,10 +20,13 @@
   const struct {
     const char* name;
     FilterDefaults defaults;
+    int one_count, separate_count;  // DefaultTypeCount of each list
   } cases[] = {
-      {"all fields empty", {}},
-      {"with values", {"TXT", {"L", "", "S", "", "7"}, {"", "", "", "", "K"}}},
-      {"every type", {"CAP", {"L", "M", "S", "F", "K"}, {"K", "F", "S", "M", "L"}}},
+      {"all fields empty", {}, 0, 0},
+      {"with values", {"TXT", {"L", "", "S", "", "7"}, {"", "", "", "", "K"}}, 5, 5},
+      {"lists of different length", {"PRN", {"L", "M", "", "", ""}, {"", "", "S", "", ""}}, 2, 3},
+      {"second list only", {"LOG", {"", "", "", "", ""}, {"K", "", "", "", ""}}, 0, 1},
+      {"every type", {"CAP", {"L", "M", "S", "F", "K"}, {"K", "F", "S", "M", "L"}}, 5, 5},
   };
   // The last case fills both lists with the same five letters in opposite order, so swapped lists
   // or reversed slots would not compare equal.
@@ -37,6 +40,8 @@
     EXPECT_EQ(back.extension, d.extension);
     EXPECT_EQ(back.one_file, d.one_file);
     EXPECT_EQ(back.separate, d.separate);
+    EXPECT_EQ(DefaultTypeCount(back.one_file), c.one_count);
+    EXPECT_EQ(DefaultTypeCount(back.separate), c.separate_count);
   }
   // One exact file, spelled out, so the helper above cannot drift.
   const std::string head =
@@ -45,6 +50,49 @@
       "Default types to filter to one file\r\n"
       "           First Type\r\n";
   EXPECT_EQ(FormatConfig({}).substr(0, head.size()), head);
+}
+
+// The count is the highest position in use, not the number of types: an empty slot before the last
+// type is counted, the empty slots after it are not.
+TEST(DefaultTypeCount, HighestPositionHoldingAType) {
+  using Types = std::array<std::string, 5>;
+  const struct {
+    const char* name;
+    Types types;
+    int count;
+  } cases[] = {
+      {"all empty", {"", "", "", "", ""}, 0},
+      {"not a letter", {"7", "", "", "", ""}, 1},
+      {"gap between types", {"L", "", "S", "", ""}, 3},
+      {"same letter twice", {"L", "L", "", "", ""}, 2},
+      {"longer than one letter", {"LS", "MMM", "", "", ""}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DefaultTypeCount(c.types), c.count);
+  }
+
+  // Each position alone, and with every earlier one filled too: both give that position.
+  Types filled;
+  for (size_t i = 0; i < filled.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    SCOPED_TRACE(position);
+    Types alone;
+    alone[i] = "K";
+    filled[i] = "K";
+    EXPECT_EQ(DefaultTypeCount(alone), position);
+    EXPECT_EQ(DefaultTypeCount(filled), position);
+  }
+
+  // Emptying the last type lets the count fall to the next type below it, past the gap.
+  Types gaps = {"L", "", "S", "", "K"};
+  EXPECT_EQ(DefaultTypeCount(gaps), 5);
+  gaps[4].clear();
+  EXPECT_EQ(DefaultTypeCount(gaps), 3);
+  gaps[2].clear();
+  EXPECT_EQ(DefaultTypeCount(gaps), 1);
+  gaps[0].clear();
+  EXPECT_EQ(DefaultTypeCount(gaps), 0);
 }
 
 std::string Lines(int count, const std::string& fill, const char* end = "\r\n") {
@@ -62,22 +110,29 @@
     const char* name;
     std::string bytes;
     std::string extension, one_1, separate_1, separate_5;
+    // DefaultTypeCount of each list: how far the file fills it, the slots not compared included.
+    int one_count, separate_count;
   };
   // The explicit length keeps the NUL and the "c" after it; built from the bare literal, the
   // string would end at "ab".
   const std::string ab = std::string("ab\0c", 4);
   const Case cases[] = {
-      {"type L", Lines(19, "L          First Type"), "x4", "L", "L", "x18"},
-      {"empty type", Lines(19, "           First Type"), "x4", "", "", "x18"},
-      {"LF only", Lines(19, "M          First Type", "\n"), "x4", "M", "M", "x18"},
-      {"type is six characters", Lines(19, "ABCDEFGHIJ"), "x4", "ABCDEF", "ABCDEF", "x18"},
-      {"empty file", "", "", "", "", ""},
-      {"three lines", Lines(3, ""), "", "", "", ""},
-      {"extension only", "a\r\nb\r\nc\r\n txt \r\n", " txt ", "", "", ""},
-      {"no line end at all", "a\r\nb\r\nc\r\nCAP", "CAP", "", "", ""},
-      {"cut after line 8", Lines(8, "K"), "x4", "K", "", ""},
-      {"Ctrl-Z ends it", Lines(5, "") + "\x1a" + Lines(19, "L"), "x4", "", "", ""},
-      {"binary", ab + "\r\n\xff\xfe\r\n\r\n" + ab + "\r\n", ab, "", "", ""},
+      {"type L", Lines(19, "L          First Type"), "x4", "L", "L", "x18", 5, 5},
+      {"empty type", Lines(19, "           First Type"), "x4", "", "", "x18", 5, 5},
+      {"LF only", Lines(19, "M          First Type", "\n"), "x4", "M", "M", "x18", 5, 5},
+      {"type is six characters", Lines(19, "ABCDEFGHIJ"), "x4", "ABCDEF", "ABCDEF", "x18", 5, 5},
+      {"labels only", testing::ConfigText("CAP", {"L"}, {"", "S"}), "CAP", "L", "", "", 1, 2},
+      {"empty file", "", "", "", "", "", 0, 0},
+      {"three lines", Lines(3, ""), "", "", "", "", 0, 0},
+      {"extension only", "a\r\nb\r\nc\r\n txt \r\n", " txt ", "", "", "", 0, 0},
+      {"no line end at all", "a\r\nb\r\nc\r\nCAP", "CAP", "", "", "", 0, 0},
+      {"cut after line 8", Lines(8, "K"), "x4", "K", "", "", 2, 0},
+      {"cut inside the first list", Lines(10, "K"), "x4", "K", "", "", 4, 0},
+      {"cut between the lists", Lines(13, "K"), "x4", "K", "", "", 5, 0},
+      {"cut inside the second list", Lines(16, "S"), "x4", "S", "S", "", 5, 3},
+      {"Ctrl-Z ends it", Lines(5, "") + "\x1a" + Lines(19, "L"), "x4", "", "", "", 0, 0},
+      {"Ctrl-Z in a list", Lines(15, "S") + "\x1a" + Lines(19, "L"), "x4", "S", "S", "", 5, 2},
+      {"binary", ab + "\r\n\xff\xfe\r\n\r\n" + ab + "\r\n", ab, "", "", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +141,8 @@
     EXPECT_EQ(d.one_file[0], c.one_1);
     EXPECT_EQ(d.separate[0], c.separate_1);
     EXPECT_EQ(d.separate[4], c.separate_5);
+    EXPECT_EQ(DefaultTypeCount(d.one_file), c.one_count);
+    EXPECT_EQ(DefaultTypeCount(d.separate), c.separate_count);
   }
 }
 
@@ -132,6 +189,12 @@
   EXPECT_EQ(d.extension, std::string(kFilePromptWidth - 1, 'E'));
   EXPECT_EQ(d.one_file, (std::array<std::string, 5>{"L", "", "M", "", ""}));
   EXPECT_EQ(d.separate[4], "K");
+  // Cutting a type to one letter neither drops nor moves it, so the counts stay those of the lists
+  // as written.
+  EXPECT_EQ(DefaultTypeCount(w.one_file), 3);
+  EXPECT_EQ(DefaultTypeCount(d.one_file), 3);
+  EXPECT_EQ(DefaultTypeCount(w.separate), 5);
+  EXPECT_EQ(DefaultTypeCount(d.separate), 5);
   EXPECT_EQ(DefaultFileField(d).size(), kFilePromptWidth);
   EXPECT_EQ(DefaultFileField({}), "");  // no default extension: an empty field
 }
